When evaluateByGames plays several games with display on, the caller gets a bare mean and cannot tell how far chance may have moved it. After such a run, show the number of counted games, the mean and its standard error, so that two players' results can be compared sensibly. The returned value must stay the same.

At present evaluateByGames adds each counted game to sum and returns sum / counted, or NaN when no game counted. The spread of the individual results is lost as soon as they are added up. A win rate of 0.75 therefore looks the same after 4 games as after 400, although the first says very little. The standard error needs one more running total, the sum of squares, next to the count and the sum that the loop already keeps.

I print the figures at the end of evaluateByGames when display is positive. Handing the error back to the caller would need another parameter or member, which changes the interface for a figure that is meant to be read by a person. The display argument already marks the runs that somebody watches. The callers I know of that compute win rates in bulk pass 0 for it, so they stay silent. I compute the mean in the same way as the return expression, which itself stays as it is.

The sample variance divides by counted - 1, so the line needs at least two counted games. The tournament asks for one game per call and gets no extra line. A run cut short by the deadline or by a failed engine reports the games that did count, because the totals grow together with counted. Rounding can make the variance of equal results slightly negative, so I clamp it at 0 before the square root. In score mode a resignation probably carries a very large score, and the error then becomes large too, which is a fair warning about that mean.

Take four games in win-rate mode of which black wins three. The present lines return 0.75 and say nothing more. The new lines also return 0.75 and print a standard error of 0.25: the sum of squares is 3, the variance is (3 - 4 * 0.5625) / 3 = 0.25, and its quarter has the root 0.25. Two games with scores 8 and 12 return 10 and print an error of 2. A test should pin down these two cases, the silence with display 0 or a single counted game, and the unchanged return value.

@@ -227,7 +227,7 @@
     return 0;
   gaveUp = false;
   CPUTimer stopwatch;
-  double sum = 0;
+  double sum = 0, sumOfSquares = 0;
   int played = 0, counted = 0;
   for (;;) {
     if (pastWallDeadline())
@@ -258,11 +258,22 @@
       games->push_back(record);
     }
     // A win needs a score strictly above komi: with komi 7.5, 8 is a win and 7.5 is not.
-    sum += winRate ? (score > komi ? 1.0 : 0.0) : score;
+    const double value = winRate ? (score > komi ? 1.0 : 0.0) : score;
+    sum += value;
+    sumOfSquares += value * value;
     counted++;
     // A negative count goes on while less than timeLimit has passed (a limit of 0: one game).
     if (count < 0 ? stopwatch.getTime() >= timeLimit : played >= count)
       break;
+  }
+  if (display > 0 && counted > 1) {
+    // The standard error of the mean, from the sample variance of the counted games: 3 wins in 4
+    // games give a win rate of 0.75 with an error of 0.25. One game alone has no spread to tell.
+    const double mean = sum / counted;
+    // Rounding may leave the variance of equal results just below 0.
+    const double variance = std::max((sumOfSquares - counted * mean * mean) / (counted - 1), 0.0);
+    GoTools::print("%i games counted: black's %s %f, standard error %f\n", counted,
+                   winRate ? "win rate" : "mean score", mean, std::sqrt(variance / counted));
   }
   // Games played (or none begun before the deadline) and none counted: no value, which callers
   // must not mistake for a score.
